The scroll tests check that a viewport's position goes to a separate scroll-bar control only for the vertical axis. Cover a separate horizontal control as well, so that a position sent to the wrong bar, or to the window's own horizontal bar, makes the test fail.

CScrollImpl asks GetScrollBarWindow for a bar by index, where 0 is horizontal and 1 is vertical, and a null answer means the window's own bar. BarControlScroll answers only for index 1: its override returns bar there and nullptr otherwise. The checks after it therefore confirm that own.bar holds 30 and that the window's vertical bar stays at 0, but the horizontal axis can never reach a separate control. If the implementation passed the wrong index for that axis, or ignored the control and wrote to the window, these checks would not notice.

I give BarControlScroll a second handle, horizontalBar, and return it for index 0. It starts as nullptr, so until a test sets it, the horizontal axis still falls back to the window's own bar as it does now. Renaming bar would touch checks that have no need to change, and a second subclass would repeat the same override. Extending the viewport that already has a vertical control also has an advantage: both controls exist at once, so a mix-up between them becomes detectable.

OnVScroll is vertical only, so SetScrollOffset is the way to move horizontally. With a page width of 300 and a content width of 800, asking for 900 must clamp posX to 500, and passing -1 leaves the vertical axis alone. Under the present override, index 0 gives nullptr, so that 500 would go to the window's horizontal bar. With the new handle set, the control must report 500 and the window's horizontal bar must remain at 0. The vertical control must still report 30.

The new control needs its own range through SB_CTL, because Windows keeps a bar's position within its range and 500 has to fit; 0 to 1000 is enough. The class comments speak of a single control and explain only index 1, so they have to describe both axes. Creation of the control is asserted first, since the position checks mean nothing without a valid handle.

@@ -182,13 +182,14 @@
     EXPECT_EQ(ChildPos(child).y, before.y);
 }
 
-// A viewport with a scroll-bar control of its own.
+// A viewport with scroll-bar controls of its own.
 class BarControlScroll : public Vesk::CScrollImpl {
 public:
     HWND bar = nullptr;
-    // Index 1 is the vertical bar. A null result means there is no separate control for that axis,
-    // so the window's own bar is used.
-    HWND GetScrollBarWindow(int which) override { return which == 1 ? bar : nullptr; }
+    HWND horizontalBar = nullptr;
+    // Index 0 is the horizontal bar, index 1 the vertical one. A null result means there is no
+    // separate control for that axis, so the window's own bar is used.
+    HWND GetScrollBarWindow(int which) override { return which == 1 ? bar : horizontalBar; }
 };
 
 TEST_F(ScrollWindowTest, ASeparateScrollBarControlGetsThePosition)
@@ -210,6 +211,19 @@
     // The position goes to the control instead of the window's bar, not to both.
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 
+    // The horizontal axis goes to its own control in the same way: 900 is clamped to 800 - 300.
+    own.pageWidth = 300;
+    own.contentWidth = 800;
+    own.horizontalBar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_HORZ, 0, 380, 280, 20, window,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(own.horizontalBar, nullptr);
+    SetScrollRange(own.horizontalBar, SB_CTL, 0, 1000, FALSE);
+    own.SetScrollOffset(900, -1);
+    EXPECT_EQ(own.posX, 500);
+    EXPECT_EQ(GetScrollPos(own.horizontalBar, SB_CTL), 500);
+    EXPECT_EQ(GetScrollPos(own.bar, SB_CTL), 30);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+
     Vesk::CMeasuredScroll measured;
     EXPECT_EQ(measured.GetScrollBarWindow(0), nullptr);
     EXPECT_EQ(measured.GetScrollBarWindow(1), nullptr);
